A video file named with the `.m4v` extension is refused as an unknown container, although it is ordinarily an MP4 file under another name. Accept `.m4v` as MP4, in upper or lower case, so that users who need that extension do not have to rename their recordings. Names ending in `.mp4`, `.webm` and `.mkv` must keep their present containers.

`video_container_for` takes the lower-cased extension of the path and compares it with `.mp4`, `.webm` and `.mkv`, one `if` per container. Anything else falls through to `std::nullopt`. The `.m4v` extension is commonly used for MP4 files that hold video, so a caller who passes such a name gets no container, even though `VideoContainer::mp4` describes the file well.

The smallest fix is one more `if` that returns `VideoContainer::mp4`. I prefer a small constant table that pairs each extension with its container, searched by a loop. Once two extensions share a container, the mapping is plain data, and a table shows the alias next to the name it stands for. A new enumerator for `.m4v` would be wrong, because the container is the same and any code that distinguishes containers would then need to treat the two alike. I leave out `.mov`, because QuickTime is a related but separate format and `VideoContainer::mp4` would misdescribe it.

With `clip.m4v`, the extension is `.m4v`; the present comparisons all fail and the result is `std::nullopt`, whereas the table gives `VideoContainer::mp4`. `CLIP.M4V` behaves the same way, since the extension is lower-cased before the lookup. `clip.webm` gives `VideoContainer::webm` both before and after, and `clip.avi` still gives `std::nullopt`. A path without an extension yields an empty string, which equals no entry in the table, so it is still refused.

A test should pin down `.m4v` in both cases, the three existing extensions, and one unknown extension that stays refused. The signature does not change, so callers need no adjustment to compile. The recorder probably picks its output format from the returned `VideoContainer`; that still has to be checked, because a format guessed from the file name could differ for `.m4v`. Any help text that lists the accepted extensions probably deserves a mention of the new one too.

@@ -19,13 +19,24 @@
   return extension;
 }
 
+// The extensions of the video files, in lower case, and their containers.
+struct ContainerExtension {
+  const char* extension;
+  VideoContainer container;
+};
+constexpr ContainerExtension container_extensions[] = {
+    {".mp4", VideoContainer::mp4},
+    {".m4v", VideoContainer::mp4},  // MP4 under another name.
+    {".webm", VideoContainer::webm},
+    {".mkv", VideoContainer::matroska}};
+
 }  // namespace
 
 std::optional<VideoContainer> video_container_for(const std::string& path) {
   const std::string extension = lowercase_extension(path);
-  if (extension == ".mp4") return VideoContainer::mp4;
-  if (extension == ".webm") return VideoContainer::webm;
-  if (extension == ".mkv") return VideoContainer::matroska;
+  for (const ContainerExtension& known : container_extensions) {
+    if (extension == known.extension) return known.container;
+  }
   return std::nullopt;
 }
 
